Every stain that a hit leaves on a map is a rounded, lumpy blob. The four outlines differ only in how the same soft wave runs round the edge, so after a long fight a wall shows one kind of mark repeated. Stains should also come as splashes: a small core with narrow fingers flung out of it, some longer than others. The present blobs should stay in the mix exactly as they are, and a splash should cover roughly as much wall as a blob, so that maps look livelier without looking dirtier.

Each stain object built by BuildSplat carries a ColorSplat whose sprites field is filled from StainOutlines. That function returns four closed outlines of twelve points each, and the radius of each point is kRadius times one plus a sine wave. A sine wave has no narrow peaks, so every outline it gives is a soft blob. ColorSplat picks one outline at random, then gives it a random turn and size, but neither of those turns a blob into a splash.

The first blob shows this in numbers. Its first point has a radius of about 0.326, as the comment there works out, and with a lump strength of 0.22 its radius can only move between 0.234 and 0.366. The next point, 30 degrees on, has a radius of about 0.361. Neighbouring points are nearly the same distance from the centre, which is what makes the edge look round.

The obvious shortcut is to add rows with stronger or more numerous lumps to the existing table. That does not give fingers. Twelve points are 30 degrees apart, so a wave with many lumps is sampled too coarsely to keep its form, and a strength of 1 or more can take the radius down to zero or below. Raising kPoints to make room for such waves would also alter the present blobs, which should stay as they are.

I therefore keep the wave for the blobs, under the name BlobOutlines, and build the splashes from a rule of their own in SplashOutlines. A splash is a ring of fingers with a dent between each two. Each finger contributes three points: the dent where it starts, at the core radius, and the two corners of its blunt tip, at 0.4 and 0.6 of the finger's angular step. Long and short tips alternate. StainOutlines keeps its name and its role for BuildSplat, and returns the blobs followed by the splashes.

The first splash has three pairs of fingers, so six fingers at 60 degrees each, with a core of 0.2 and tips at 0.48 and 0.34. Its outline starts at (0.2, 0), goes out to about (0.438, 0.195) and (0.388, 0.282), and comes back to about (0.1, 0.173), where the short finger begins. The long tip is about 0.1 wide. Within 24 degrees the radius goes from 0.2 to 0.48, a jump that the first blob never comes near.

The renderer sets one constraint on the form: a sprite polygon has to be convex or star-shaped around its centroid. Within a splash the angle grows from point to point and every radius is positive, so the outline is star-shaped around the origin. The centroid has to lie there too, and this is why the fingers come in equal long and short pairs rather than with random lengths. The figure repeats itself three, four or five times in a full turn, which puts the centroid at the origin. Freely varied fingers would look a little wilder, but they would shift the centroid and make this condition harder to guarantee.

Size matters because the new stains share the wall with the old ones. The first blob covers 0.27 square units before scaling, and the first splash about 0.31. The long fingers do reach further out than a blob's edge, but they are thin, so the stained area stays close to today's. Stains show only inside the sprite masks of the solids, so a finger that passes the edge of a platform is cut off there, just as a blob is.

ColorSplat draws from whatever sprites holds, so nothing outside this code has to know that there are two kinds. The choice is probably uniform, which would make about three stains in seven a splash. A recycled stain draws its look again and can change kind when it does. Each stain still owns its full set, which grows from 48 points to 120, or from 384 to 960 bytes of coordinates. With at most 200 stains per map that comes to under 200 kilobytes, so I see no reason to make the stains share one set.

Both builders convert an angle and a radius into a point, so I give that conversion a small helper, PointAt. It uses the same two products as the blob loop does now, so the blobs keep the same coordinates. The joining loop moves each splash into the combined list, and I include the utility header directly for std::move. The comment in BuildSplat that speaks of four outlines becomes false and needs new wording, and the opening comment should mention the two kinds.

A test can build a stain through the prefabs that AddColorSplats sets up and read sprites from its ColorSplat. It should find seven outlines: four of 12 points, then three of 18, 24 and 30. For the splashes it should check that the angles increase all the way round, that no radius falls below the core, and that the centroid is at the origin within a small tolerance. Pinning the first point of the first blob near (0.326, 0) would guard the promise that the old stains are unchanged.

@@ -4,11 +4,13 @@
  * burst gets BuildSplat as the prefab for its stains. ConnectColorSplats links a body's contact
  * and hit events to the system, which is looked up in the limb's scene at each event. Bodies and
  * maps can therefore be built in either order, and a scene without a system simply shows no
- * splats.
+ * splats. Stains come in two kinds, rounded blobs and splashes with fingers; ColorSplat picks one
+ * outline at random for each stain.
  */
 #include "content/prefabs/color_splats.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/ragdoll/color_splat.h"
@@ -35,8 +37,13 @@
 using Runtime::GameObject;
 using Runtime::Vector2;
 
-/// Four stain outlines: blobs of twelve points around a radius of 0.3, each lumpy its own way.
-std::vector<std::vector<Vector2>> StainOutlines() {
+/// The point at `angle` (radians) and `radius` around the centre of a stain.
+Vector2 PointAt(float angle, float radius) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+/// Four rounded outlines: blobs of twelve points around a radius of 0.3, each lumpy its own way.
+std::vector<std::vector<Vector2>> BlobOutlines() {
     constexpr int kPoints = 12;
     constexpr float kRadius = 0.3F;
     // A row holds how strong the lumps are, how many go round the blob, and the angle they start
@@ -53,9 +60,50 @@
             // the outline has no jump. The first point of the first blob has radius 0.3 * (1 +
             // 0.22 * sin 0.4), about 0.326.
             const float r = kRadius * (1.0F + lump[0] * std::sin(lump[1] * angle + lump[2]));
-            points.push_back({r * std::cos(angle), r * std::sin(angle)});
+            points.push_back(PointAt(angle, r));
         }
         outlines.push_back(std::move(points));
+    }
+    return outlines;
+}
+
+/// Three splash outlines: a small core with blunt fingers flung out of it, a long one and a short
+/// one in turn.
+std::vector<std::vector<Vector2>> SplashOutlines() {
+    struct Splash {
+        int pairs;      // Pairs of a long and a short finger round the core.
+        float core;     // Radius of the dents between the fingers.
+        float longTip;  // Radius that the long fingers reach.
+        float shortTip; // Radius that the short fingers reach.
+    };
+    // A polygon sprite must be star-shaped around its centroid. The pairs of a splash are all
+    // alike and evenly spread, which keeps the centroid at the origin. The fingers are thin, so a
+    // splash covers about as much as a blob although it reaches further.
+    constexpr Splash kSplashes[] = {{3, 0.2F, 0.48F, 0.34F}, {4, 0.22F, 0.44F, 0.32F}, {5, 0.24F, 0.42F, 0.3F}};
+    std::vector<std::vector<Vector2>> outlines;
+    for (const Splash& splash : kSplashes) {
+        const int fingers = 2 * splash.pairs;
+        const float step = 2.0F * Runtime::Mathf::PI / static_cast<float>(fingers);
+        std::vector<Vector2> points;
+        for (int i = 0; i < fingers; ++i) {
+            // A finger is the dent it starts from and the two corners of its tip; the next
+            // finger's dent closes it.
+            const float start = step * static_cast<float>(i);
+            const float tip = i % 2 == 0 ? splash.longTip : splash.shortTip;
+            points.push_back(PointAt(start, splash.core));
+            points.push_back(PointAt(start + 0.4F * step, tip));
+            points.push_back(PointAt(start + 0.6F * step, tip));
+        }
+        outlines.push_back(std::move(points));
+    }
+    return outlines;
+}
+
+/// Every outline a stain can take: the blobs, then the splashes.
+std::vector<std::vector<Vector2>> StainOutlines() {
+    std::vector<std::vector<Vector2>> outlines = BlobOutlines();
+    for (auto& splash : SplashOutlines()) {
+        outlines.push_back(std::move(splash));
     }
     return outlines;
 }
@@ -63,7 +111,7 @@
 GameObject& BuildSplat(Runtime::Transform* parent) {
     GameObject& o = GameObject::Create("ColorSplat", parent);
     o.AddComponent<Runtime::SpriteRenderer>();
-    // Each splat gets a full set of the four outlines of its own.
+    // Each splat gets a full set of the outlines of its own, blobs and splashes.
     o.AddComponent<RagdollCreatures::ColorSplat>().sprites = StainOutlines();
     return o;
 }
